The administration library tests mostly check what a call returns, not what it leaves in the store. A refused creation, type change or deletion could still alter the policy without failing a test, and the object descriptions that administrators enter are not checked. After a context is deleted, the tests try only object creation and a second deletion of the context.

Please extend the tests so that they show that descriptions stay with their objects, that a new login finds earlier work, that refused object and object space calls change nothing, and that a deleted context is refused for reading and changing alike.

The administration tests are good at checking answers. `Check` turns the result code and the response into a bool, and the tests then assert that bool and sometimes the message text. What they check less is the state behind the answer. After a refused call, the interesting question for an administrator is whether the policy is still what it was, and in several tests nothing asks it.

The clearest example is the test for bad paths. It ends with two refused calls to `qzadmin_objectspace_create`, one for `/JXproxy` again and one for `/JXproxy/inner`, and then stops. If the library wrote the nested object space and only afterwards noticed the conflict and returned 0, the test would pass. The same holds for the type 99 that `qzadmin_protobj_settype` refuses on `/JXproxy/host1`: the refusal is asserted, but the type is not read again at that point.

Descriptions have a simpler problem. The fixture's `Create` passes a fixed empty string to `qzadmin_protobj_create`, so no test that goes through it can give an object a description. The header declares `qzadmin_protobj_getdesc` for reading one back. A library that dropped the text, or mixed up the texts of two objects, would satisfy the present helpers completely.

The deleted context is the third gap. The header says that after `qzadmin_context_delete` the context is refused by every call, but the test tries only `Create` and a second `qzadmin_context_delete`. Reading, listing, changing a type, deleting an object and creating an object space are left to trust. These are separate entry points, and each one probably has to make the context check for itself, so one covered call says little about the others.

I give `Create` a trailing `description` parameter that defaults to the empty string. The message pointer keeps its third position, so the existing calls compile and send the same values as before. A separate helper for described objects would repeat the same body for one argument. The price is a `nullptr` for the message in calls that want only a description, which I find acceptable in a fixture.

For reading, I add `DescOf`, which follows the pattern of `TypeOf`: it gets the object, copies what it needs and frees the object. The copy matters because the text belongs to the object. A failed lookup gives `(failed)`, as in `Children`, so it cannot be confused with an empty description. The header does not say whether an object without a description reports a null pointer or an empty string, so the helper treats both as empty instead of pinning one of them.

To see the whole store, I add `Stored`, which runs `zqadmin` with `object list` and returns its lines. `Children` would be enough for objects directly under `/JXproxy`, but it says nothing about `/Other/x`, and I would rather not guess how the library answers a listing outside any object space. The tool also reads the store from its own process, so the answer does not depend on the context under test. Its id and password are parameters because one test removes `sec_master`.

Showing that work survives a login needs a way to log in again inside a test. I move the login out of `SetUp` into `LogIn` and the cleanup out of `TearDown` into `LogOut`. `LogOut` must set `ctx_` to null after freeing it. Without that, a failed second login could leave `TearDown` with a pointer to freed memory if the library did not reset it. Both fixture hooks otherwise do what they do today.

Take a concrete faulty library that stores `/Other/x` and then returns 0 with its usual message. Under the present lines, the bad-path test sees false and a message about the object space, and passes. Under the new lines, `Stored` returns `/JXproxy` and `/Other/x`, while the test expects `/JXproxy` alone, so it fails and prints both lists. With a correct library the list holds exactly the root that `SetUp` creates.

A second example is the duplicate creation. The new test creates `/JXproxy/host1` as `OBJ_TYPE_SERVER` with the description `front host`, then tries the same path as `OBJ_TYPE_FILE` with `another host`. The second call must fail with `already exists`, and afterwards the type must still be `OBJ_TYPE_SERVER` and the description `front host`. Using a different type and a different text is essential here, because repeating identical values could not reveal an overwrite.

Deletion deserves the same care in both directions. A refused deletion of `/JXproxy/host1` must leave the object and its `docs` child in place, and the refused deletion of the root must leave `/JXproxy` with its type. An accepted deletion must take the description with it: when `/JXproxy/host2` is deleted and created again as a file with `error page`, the former `spare host` must not reappear.

For the deleted context, the order of steps matters. I create `/JXproxy/kept` before the context ends, so that reading it, changing its type and deleting it would all be valid with a live context. Otherwise a refusal might be due to a missing object. After the refusals, the test logs in again and checks that the store holds just the root and `/JXproxy/kept`, with its type and description unchanged. That covers the attempted `/Second` object space as well.

The test with the removed administrator gets the same treatment. Its last `Create` fails because `sec_master` is gone, and the tool, logged in as `other`, then has to list `/JXproxy` and `/JXproxy/before` without `/JXproxy/after`. Two comments also need attention. The introduction says that two tests run `zqadmin`, which stops being true, and the remark that `TearDown` makes one more delete call has to speak of `LogOut` instead.

I keep the expectations to what the header and the present checks support. I do not assert what the root's description is, since the header ties only the type explicitly to the root object, and I do not assert that a type change preserves a description, since the header is silent on it. The remaining cost is a few more runs of the tool, each of them a short listing.

@@ -15,8 +15,8 @@
 // fixture and a fresh temporary policy for every test. SetUp logs in and creates the object space
 // /JXproxy, under which the tests then create their objects. Nearly every call goes through Check,
 // which turns the result code and the response into a bool, holds both to one rule and frees the
-// response. Two tests also run zqadmin as a separate process, to show that library and tool work
-// on the same store.
+// response. Some tests also run zqadmin as a separate process, to show that library and tool work
+// on the same store and to see what the library's calls have left in it.
 const char kPolicy[] = R"(
 setting password-hash sha512
 admin sec_master secret-admin
@@ -41,22 +41,31 @@
   void SetUp() override {
     ASSERT_TRUE(policy_.ok()) << policy_.error();
     qzadmin_response *r = nullptr;
-    ASSERT_TRUE(Check(qzadmin_context_createdefault("sec_master", "secret-admin", &ctx_, &r), r));
+    ASSERT_TRUE(LogIn());
     ASSERT_TRUE(Check(qzadmin_objectspace_create(ctx_, "/JXproxy", OBJ_TYPE_CONTAINER, "test", &r), r));
   }
-  void TearDown() override {
+  void TearDown() override { LogOut(); }
+  // A test that logs in again calls LogOut first, or the former context would leak.
+  bool LogIn() {
+    qzadmin_response *r = nullptr;
+    return Check(qzadmin_context_createdefault("sec_master", "secret-admin", &ctx_, &r), r);
+  }
+  void LogOut() {
     // A login that failed in SetUp leaves the context null, and TearDown still runs then. Deleting
-    // ends the context in the library; the memory is released separately.
+    // ends the context in the library; the memory is released separately. The result is ignored,
+    // because a test may have deleted the context already.
     if (ctx_) {
       qzadmin_response *r = nullptr;
       qzadmin_context_delete(ctx_, &r);
       qzadmin_free(r);
       qzadmin_free(ctx_);
+      ctx_ = nullptr;
     }
   }
-  bool Create(const char *path, int type, std::string *msg = nullptr) {
-    qzadmin_response *r = nullptr;
-    return Check(qzadmin_protobj_create(ctx_, path, type, "", &r), r, msg);
+  bool Create(const char *path, int type, std::string *msg = nullptr,
+              const char *description = "") {
+    qzadmin_response *r = nullptr;
+    return Check(qzadmin_protobj_create(ctx_, path, type, description, &r), r, msg);
   }
   int TypeOf(const char *path) {
     qzadmin_response *r = nullptr;
@@ -67,6 +76,22 @@
     int t = qzadmin_protobj_gettype(o);
     qzadmin_free(o);
     return t;
+  }
+  std::string DescOf(const char *path) {
+    qzadmin_response *r = nullptr;
+    qzadmin_protobj *o = nullptr;
+    if (!Check(qzadmin_protobj_get(ctx_, path, &o, &r), r)) return "(failed)";
+    // The text belongs to the object, so it is copied before the object is freed.
+    const char *d = qzadmin_protobj_getdesc(o);
+    std::string desc = d ? d : "";
+    qzadmin_free(o);
+    return desc;
+  }
+  // The paths of all objects in the store, read by the tool and so independent of ctx_.
+  std::vector<std::string> Stored(const char *id = "sec_master", const char *pw = "secret-admin") {
+    auto res = policytest::Zqadmin(id, pw, {"object", "list"});
+    EXPECT_EQ(res.status, 0) << res.out;
+    return policytest::Lines(res.out);
   }
   std::vector<std::string> Children(const char *path) {
     qzadmin_response *r = nullptr;
@@ -141,16 +166,67 @@
   // The object exists here, so it is the type 99 that is refused; the call before fails for the
   // missing object instead.
   EXPECT_FALSE(Check(qzadmin_protobj_settype(ctx_, "/JXproxy/host1", 99, &r), r));
+  // Neither refusal changed a type or made the missing object.
+  EXPECT_EQ(TypeOf("/JXproxy/host1"), OBJ_TYPE_SERVER);
+  EXPECT_EQ(Children("/JXproxy"), (std::vector<std::string>{"host1"}));
 
   // Children go before their parents.
   EXPECT_FALSE(Delete("/JXproxy/host1", &msg));
   EXPECT_NE(msg.find("below"), std::string::npos) << msg;
+  // The refused deletion took neither the object nor what lies below it.
+  EXPECT_EQ(TypeOf("/JXproxy/host1"), OBJ_TYPE_SERVER);
+  EXPECT_EQ(Children("/JXproxy/host1"), (std::vector<std::string>{"docs"}));
   EXPECT_TRUE(Delete("/JXproxy/host1/docs/a.html"));
   EXPECT_TRUE(Delete("/JXproxy/host1/docs"));
   EXPECT_TRUE(Delete("/JXproxy/host1"));
   EXPECT_TRUE(Children("/JXproxy").empty());
   // The object space's root stays.
   EXPECT_FALSE(Delete("/JXproxy"));
+  EXPECT_EQ(TypeOf("/JXproxy"), OBJ_TYPE_CONTAINER);
+}
+
+TEST_F(AdminTest, DescriptionsStayWithTheirObjects) {
+  ASSERT_TRUE(Create("/JXproxy/host1", OBJ_TYPE_SERVER, nullptr, "front host"));
+  ASSERT_TRUE(Create("/JXproxy/host2", OBJ_TYPE_SERVER, nullptr, "spare host"));
+  ASSERT_TRUE(Create("/JXproxy/host3", OBJ_TYPE_SERVER));
+  EXPECT_EQ(DescOf("/JXproxy/host1"), "front host");
+  EXPECT_EQ(DescOf("/JXproxy/host2"), "spare host");
+  EXPECT_EQ(DescOf("/JXproxy/host3"), "");
+
+  // The refused second creation differs in type and description, so an overwrite would show.
+  std::string msg;
+  EXPECT_FALSE(Create("/JXproxy/host1", OBJ_TYPE_FILE, &msg, "another host"));
+  EXPECT_NE(msg.find("already exists"), std::string::npos) << msg;
+  EXPECT_EQ(TypeOf("/JXproxy/host1"), OBJ_TYPE_SERVER);
+  EXPECT_EQ(DescOf("/JXproxy/host1"), "front host");
+
+  // A deleted object takes its description with it; the next one at the path has its own.
+  ASSERT_TRUE(Delete("/JXproxy/host2"));
+  EXPECT_EQ(TypeOf("/JXproxy/host2"), 0);
+  ASSERT_TRUE(Create("/JXproxy/host2", OBJ_TYPE_FILE, nullptr, "error page"));
+  EXPECT_EQ(TypeOf("/JXproxy/host2"), OBJ_TYPE_FILE);
+  EXPECT_EQ(DescOf("/JXproxy/host2"), "error page");
+}
+
+TEST_F(AdminTest, ANewLoginFindsWhatTheFormerOneLeft) {
+  ASSERT_TRUE(Create("/JXproxy/host1", OBJ_TYPE_SERVER, nullptr, "front host"));
+  ASSERT_TRUE(Create("/JXproxy/host1/docs", OBJ_TYPE_DIRECTORY));
+  ASSERT_TRUE(Create("/JXproxy/host1/old", OBJ_TYPE_FILE));
+  qzadmin_response *r = nullptr;
+  ASSERT_TRUE(Check(qzadmin_protobj_settype(ctx_, "/JXproxy/host1/docs", OBJ_TYPE_JUNCTION, &r), r));
+  ASSERT_TRUE(Delete("/JXproxy/host1/old"));
+
+  LogOut();
+  ASSERT_TRUE(LogIn());
+  // Creation, type change and deletion all outlast the context that made them.
+  EXPECT_EQ(TypeOf("/JXproxy/host1"), OBJ_TYPE_SERVER);
+  EXPECT_EQ(DescOf("/JXproxy/host1"), "front host");
+  EXPECT_EQ(TypeOf("/JXproxy/host1/docs"), OBJ_TYPE_JUNCTION);
+  EXPECT_EQ(Children("/JXproxy/host1"), (std::vector<std::string>{"docs"}));
+  // So does the object space: its root is there and it takes further objects.
+  EXPECT_EQ(TypeOf("/JXproxy"), OBJ_TYPE_CONTAINER);
+  EXPECT_TRUE(Create("/JXproxy/host2", OBJ_TYPE_SERVER));
+  EXPECT_EQ(Children("/JXproxy"), (std::vector<std::string>{"host1", "host2"}));
 }
 
 TEST_F(AdminTest, RefusesBadPathsAndObjectsOutsideAnObjectSpace) {
@@ -169,17 +245,35 @@
   EXPECT_FALSE(Check(qzadmin_objectspace_create(ctx_, "/JXproxy", OBJ_TYPE_CONTAINER, "", &r), r));
   // An object space can be neither created twice nor nested inside another one.
   EXPECT_FALSE(Check(qzadmin_objectspace_create(ctx_, "/JXproxy/inner", OBJ_TYPE_CONTAINER, "", &r), r));
+  // None of the refused calls left an object behind: there is only the root made in SetUp.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/JXproxy"}));
 }
 
 TEST_F(AdminTest, ADeletedContextIsRefused) {
+  // The object exists before the context ends, so the calls on it below are refused for the
+  // context and not for a missing object.
+  ASSERT_TRUE(Create("/JXproxy/kept", OBJ_TYPE_FILE, nullptr, "kept text"));
   qzadmin_response *r = nullptr;
   ASSERT_TRUE(Check(qzadmin_context_delete(ctx_, &r), r));
   std::string msg;
   EXPECT_FALSE(Create("/JXproxy/x", OBJ_TYPE_FILE, &msg));
   EXPECT_FALSE(msg.empty());
+  // The calls that only read are refused as well as those that change the store.
+  EXPECT_EQ(TypeOf("/JXproxy/kept"), -1);
+  EXPECT_EQ(Children("/JXproxy"), (std::vector<std::string>{"(failed)"}));
+  EXPECT_FALSE(Check(qzadmin_protobj_settype(ctx_, "/JXproxy/kept", OBJ_TYPE_DIRECTORY, &r), r));
+  EXPECT_FALSE(Delete("/JXproxy/kept"));
+  EXPECT_FALSE(Check(qzadmin_objectspace_create(ctx_, "/Second", OBJ_TYPE_CONTAINER, "", &r), r));
   // Deleting leaves the structure itself allocated, so it can be passed in again and refused.
-  // TearDown makes one more such call, ignores its result and then frees the memory.
+  // LogOut makes one more such call, ignores its result and then frees the memory.
   EXPECT_FALSE(Check(qzadmin_context_delete(ctx_, &r), r));
+
+  // A new login works and finds the store as it was before the refused calls.
+  LogOut();
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/JXproxy", "/JXproxy/kept"}));
+  EXPECT_EQ(TypeOf("/JXproxy/kept"), OBJ_TYPE_FILE);
+  EXPECT_EQ(DescOf("/JXproxy/kept"), "kept text");
 }
 
 TEST_F(AdminTest, AnAdministratorRemovedFromTheStoreLosesTheContext) {
@@ -192,6 +286,9 @@
   // The context was valid when it was made and its password has not changed; the call still fails,
   // so the account is looked up again after login.
   EXPECT_FALSE(Create("/JXproxy/after", OBJ_TYPE_FILE));
+  // The remaining administrator sees the object made before the removal and not the refused one.
+  EXPECT_EQ(Stored("other", "secret-other"),
+            (std::vector<std::string>{"/JXproxy", "/JXproxy/before"}));
 }
 
 TEST_F(AdminTest, ObjectsCreatedHereAreListedByTheTool) {
